When writing a PNG fails, the message often does not say why. A bad size, a wrong channel count, a pixel buffer of the wrong length and a zlib failure all give the same "cannot encode" sentence. After a short write, the reported system error may come from closing the file instead, and a partial file that cannot be removed goes unmentioned. Compressed data too long for one PNG chunk is not treated as a failure at all. Make the message give the actual cause in these cases, and have encoding fail for oversized data. Pictures that encode correctly today must keep their bytes.

Encode has one way to fail: it returns an empty vector. Its opening condition joins four different complaints with ||, namely a side that is not positive, a side above 1 << 24, a channel count other than 3 or 4, and a pixel buffer whose size does not match. A compress2 result other than Z_OK ends in the same empty vector. By the time Write sees bytes.empty(), the reason is gone, so all it can do is repeat the arguments.

Take a 9 x 5 picture with 3 channels and a buffer of 108 bytes, which is really the data of a 9 x 4 picture. Today Write sets error to "cannot encode a 9 x 5 picture with 3 channels". Nothing is wrong with 9, 5 or 3, so the message points at values that are all valid and never mentions the buffer. With the reason kept, the text goes on with ": 135 bytes of pixels are needed, but 108 were given", and the missing row is obvious.

The channel case shows the same gap from the other side. For a 2 x 1 picture with 2 channels and 4 bytes, the present message says that it cannot encode a picture with 2 channels, and the reader has to guess that the channel count is the problem. The new message ends with ": there must be 3 channels (RGB) or 4 (RGBA)". A zlib failure is worse still, because today's sentence blames the picture when the cause is, for example, a lack of memory.

The header fixes the signature of Encode, and callers rely on an empty vector meaning failure, so I cannot add a parameter there. I therefore move the body into an internal TryEncode, which takes a std::string& reason, and leave Encode as a thin wrapper that drops the reason. Write calls TryEncode directly. Both public functions then share one encoder, and Encode still returns an empty vector for the arguments it rejects today.

The alternative is to leave Encode alone and let Write work out the reason after an empty result by testing the arguments again. That would duplicate the condition, and the two copies could drift apart. It also could not recover the zlib status, which exists only at the point of the compress2 call. Keeping the reason where the failure is detected avoids both problems.

The argument checks go into a helper, Refusal, which returns a sentence for the first failed check and an empty string when the picture is acceptable. I keep the order of the present condition: sides, then channels, then the buffer size. The order matters because the expected byte count is meaningful only once the sides and the channel count are known to be valid. The multiplication still converts each factor to std::size_t first, as it does now, so the set of rejected arguments does not change.

For compress2 I keep the returned status and pass it to zError, which zlib provides for turning a status into text. Printing the bare number would make the reader look it up in zlib.h. Buffer size, compression level and input stay the same, so a successful call yields the same packed data.

There is also a failure that goes unnoticed today. Chunk writes the data size as a 32-bit number, and PNG allows a chunk length of at most 2^31 - 1, which is 2147483647. Encode puts the whole packed stream into a single IDAT chunk without comparing its size to that limit. With sides allowed up to 1 << 24, a very large picture that compresses badly can pass it. In that case Encode returns bytes that a conforming decoder must refuse, and Write reports success.

I turn that case into an ordinary failure whose reason gives the compressed size and the limit. Splitting the stream over several IDAT chunks would be legal PNG and would lift the limit, but that is a new encoding feature, while the present need is for an honest result. The check comes right after packed is cut to its real size, because before that the vector has the worst-case length from compressBound and could be rejected wrongly.

On the file side the trouble is when errno is read. Write calls fwrite, then always calls fclose, and only afterwards builds the message from errno. If fwrite comes up short because the disk is full, fclose runs before anyone looks at the code and may replace it. So I copy errno straight after fwrite and use that copy when the write was short. When fwrite took everything and only fclose failed, the code left by fclose is the right one.

I also clear errno before each of the two calls. A successful fopen is allowed to leave a nonzero code behind, and the C standard does not promise that fwrite sets errno on failure. Without the reset, an unrelated old code could pass for the cause. If the code is still 0 after a failure, strerror would typically produce something like "Success", which is absurd in an error message, so CannotWrite says "the system gave no reason" instead. The fopen branch uses the same helper and keeps its present text whenever errno is set.

Finally, the result of std::remove is ignored at present. The header promises that no file is left on failure, and Write cannot enforce that if the directory refuses the removal. It can at least say so. When remove fails, I append "; cannot remove the partial file: " and the system's text to the message. The write error stays first because it is the original cause, and it is already stored in error before remove can change errno.

The callers need no change. The screenshot code of the end-to-end tests passes 3 channels and the icon tool passes 4, and both go on calling Write with the same arguments. The old "cannot encode" sentence stays whole at the start of the longer one, so a search for it still matches. An exact comparison with the old text would not, so it still has to be checked whether the png_writer tests make one for their 9 x 5 case.

Tests should pin the two examples above by looking for "135" and "108" in the first message and for "3 channels (RGB)" in the second, plus a zero side that mentions 16777216. They should also go on checking that Encode and Write produce the same bytes for a valid picture. A full disk can be imitated on Linux through /dev/full, but Write then tries to remove that path, so such a test is unsafe when it runs as root. The chunk limit needs more than 2 GB of compressed data, so I would rather confirm it by reading than test it.

@@ -15,11 +15,15 @@
 // Turns raw pixels into a complete PNG byte stream and, through Write, into a file. Encode checks
 // its arguments, has FilterRows replace each row by differences from a prediction, deflates all
 // rows as one zlib stream and frames the result with Chunk, whose numbers go out high byte first.
-// An empty vector from Encode means failure, which Write turns into a message before it touches
-// the disk.
+// TryEncode does this work for both Encode and Write. An empty vector from it means failure, and
+// its reason then says what went wrong: Encode drops the reason, and Write makes it part of its
+// message before it touches the disk.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
+
+// PNG limits a chunk length to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
            const std::vector<std::uint8_t>& data) {
@@ -85,24 +89,47 @@
   return out;
 }
 
-}  // namespace
+constexpr int kMaxSide = 1 << 24;
 
-std::vector<std::uint8_t> Encode(int width, int height, int channels,
-                                 const std::vector<std::uint8_t>& pixels) {
-  if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24) ||
-      (channels != 3 && channels != 4) ||
-      pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(channels)) {
-    return {};
+// Says why a picture cannot be encoded, or returns an empty string when its arguments are fine.
+// The byte count comes last, since it means something only for a valid size and channel count.
+std::string Refusal(int width, int height, int channels, std::size_t given) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return "each side must be 1 to " + std::to_string(kMaxSide) + " pixels long";
   }
+  if (channels != 3 && channels != 4) return "there must be 3 channels (RGB) or 4 (RGBA)";
+  const std::size_t needed =
+      std::size_t(width) * std::size_t(height) * std::size_t(channels);
+  if (given != needed) {
+    return std::to_string(needed) + " bytes of pixels are needed, but " +
+           std::to_string(given) + " were given";
+  }
+  return {};
+}
+
+std::vector<std::uint8_t> TryEncode(int width, int height, int channels,
+                                    const std::vector<std::uint8_t>& pixels,
+                                    std::string& reason) {
+  reason = Refusal(width, height, channels, pixels.size());
+  if (!reason.empty()) return {};
   const std::vector<std::uint8_t> filtered = FilterRows(width, height, channels, pixels);
   // This starts as the worst-case size, so the buffer cannot be too small; compress2 then replaces
   // it with the size really used.
   uLongf packedSize = compressBound(uLong(filtered.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), 9) != Z_OK) {
+  const int status =
+      compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), 9);
+  if (status != Z_OK) {
+    reason = std::string("zlib cannot compress the pixels: ") + zError(status);
     return {};
   }
   packed.resize(packedSize);
+  // All pixels go into one IDAT chunk, so a longer stream would give a file no decoder accepts.
+  if (packed.size() > kMaxChunkData) {
+    reason = "the compressed pixels take " + std::to_string(packed.size()) +
+             " bytes, but a PNG chunk holds at most " + std::to_string(kMaxChunkData);
+    return {};
+  }
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -117,25 +144,48 @@
   return out;
 }
 
+// The message for a failed file operation; cause is its errno, or 0 if it did not set one.
+std::string CannotWrite(const std::string& path, int cause) {
+  return "cannot write " + path + ": " +
+         (cause != 0 ? std::strerror(cause) : "the system gave no reason");
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode(int width, int height, int channels,
+                                 const std::vector<std::uint8_t>& pixels) {
+  std::string ignored;
+  return TryEncode(width, height, channels, pixels, ignored);
+}
+
 bool Write(const std::string& path, int width, int height, int channels,
            const std::vector<std::uint8_t>& pixels, std::string& error) {
-  const std::vector<std::uint8_t> bytes = Encode(width, height, channels, pixels);
+  std::string reason;
+  const std::vector<std::uint8_t> bytes = TryEncode(width, height, channels, pixels, reason);
   if (bytes.empty()) {
     error = "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
-            " picture with " + std::to_string(channels) + " channels";
+            " picture with " + std::to_string(channels) + " channels: " + reason;
     return false;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
+  // errno is cleared before each call, so that an old code is not taken for the cause, and the
+  // code of a short write is saved before fclose can replace it.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeCause = errno;
+  errno = 0;
   // The file is closed even after a short write, and closing can itself fail when buffered bytes
-  // are flushed. Either way the partial file is removed.
-  if (std::fclose(f) != 0 || !written) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(path.c_str());
+  // are flushed. Either way the partial file should go, and the message says so if it cannot.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed || !written) {
+    error = CannotWrite(path, written ? errno : writeCause);
+    if (std::remove(path.c_str()) != 0) {
+      error += std::string("; cannot remove the partial file: ") + std::strerror(errno);
+    }
     return false;
   }
   return true;
